When a TLS connection breaks while the client is only checking whether a read would give something, the cause is lost. If the server closes without close_notify at that moment, the next read raises an EIdTlsError ending in "no detail", although the same close met by the read itself is an end of stream with Truncated() true. A fatal alert or a damaged record loses its reason the same way. The next read should give the same result whichever call met the event. Later calls that fail on a broken connection, a repeated handshake included, should still name OpenSSL's reason.

Two methods of OpenSslConnection read from the connection below once it is open. Decrypt calls SSL_read_ex and interprets a failure carefully. Holds calls SSL_peek_ex and reduces the outcome to a bool: true when the peek gave a byte or when it failed for any reason other than being blocked. The problem lies in that second case, because the peek can be the call that meets the end or the failure, and nothing of what it learned survives.

The peek is not a passive look at a buffer. When SSL_has_pending is true because part of a record has arrived, SSL_peek_ex needs the rest of that record and reads from the connection below. Whatever has arrived since the last Decrypt is consumed there, including a FIN. TlsLayer asks Holds both before a wait and when it builds a wait target, so this happens in ordinary use, between a Decrypt that returned -1 and the next one.

OpenSSL gives the reason for a fatal error only to the call that meets it, through the error queue. After that the SSL object stays in its error state, and a further call fails with nothing new in the queue. Decrypt starts with ERR_clear_error, so it also wipes what the peek left behind. Its own SSL_read_ex then fails with an empty queue, SSL_get_error gives SSL_ERROR_SYSCALL, and the test for SSL_R_UNEXPECTED_EOF_WHILE_READING cannot match.

Take a server that sends 40 bytes of a 100-byte record and then closes without close_notify. Decrypt reads the 40 bytes and returns -1. If the FIN arrives before the next Decrypt and no Holds comes between, that Decrypt sees SSL_ERROR_SSL with the unexpected EOF reason, sets truncated_ and returns 0. If Holds runs first, its peek meets the EOF and returns true, and Decrypt raises "TLS: the connection failed: no detail". Only timing separates the two results.

The difference matters to callers. A body without a length relies on an end with Truncated() true to be refused as EIdBodyTruncated, and a body of announced length that ends early has EIdBodyIncomplete. With the present Holds, both can become a general TLS failure that explains nothing. With the new lines the same 40 bytes give true from Holds, then 0 from Decrypt, with truncated_ already set.

The second example is a damaged record whose last bytes arrive during the peek. Today SSL_peek_ex fails with a reason such as a bad record MAC, Holds returns true, and Decrypt reports "no detail". Under the new lines Holds builds the EIdTlsError from that reason and keeps it in peekFailure_, and the next Decrypt raises it. The class and the start of the text are the same as before, and only the ending now says what went wrong.

I want one place that interprets the outcome of a read, so the classification moves from Decrypt into Arrived, and both methods call it. It distinguishes bytes, nothing yet, the end and a failure. The order of the tests stays as it is in Decrypt: blocked first, then SSL_ERROR_ZERO_RETURN, then the EOF without close_notify. A clean close_notify needs nothing held, because OpenSSL remembers it and the next SSL_read_ex reports it again.

A smaller fix would be to drop the ERR_clear_error in Decrypt and let it find the peek's errors in the queue. I reject that because the queue belongs to the thread and not to the connection: with several connections served by one thread, another connection's call could clear the errors or be blamed for them. Dropping the peek is no better, since the comment above Holds explains that a whole record may sit in the buffer without any wait announcing it.

The peek's failure is held as an exception_ptr rather than as a flag. A flag would make Decrypt collect link_.failure later, and an Encrypt that fails in between would have taken it already. So TakeFailure collects the failure at the moment it is met: the exception of the connection below if there is one, otherwise an EIdTlsError with OpenSSL's reason. RaiseFailure raises what TakeFailure returns, so a failure met directly by Encrypt or Decrypt still prefers the error from below.

I do not make a failure permanent for the whole connection. A failed write to the connection below does not put OpenSSL in its error state, and a server that answers early and stops reading may still have its answer waiting. Before its own read, Decrypt therefore raises only what a peek has met, and raises it once. Later calls go to OpenSSL again, as they do today.

Those later calls need the reason too, which is what reason_ is for. Reason() takes the queue's content whenever there is any and otherwise gives the last reason it kept. A call whose own queue holds errors reports the same text as now, and "no detail" is left for the case where OpenSSL has never given this connection a reason. The handshake uses it as well, so a handshake step repeated after a protocol failure names the original cause instead of "no detail".

One visible consequence concerns writes after a truncated end. The unexpected EOF puts the SSL object in its error state, so an Encrypt after it fails. Today the text ends in "no detail". Because Arrived calls Reason() before it reports the end, the write now names the unexpected EOF. It remains an EIdTlsError.

Holds also has to remain true once a peek has met the end or a failure. A damaged record may be fully consumed by the failing peek, so SSL_has_pending can then be false, and a second Holds before the next read would send the caller to wait on a silent socket. Returning true while truncated_ or peekFailure_ is set avoids this. It also fits the contract of Holds, since the next read gives its result without the connection below. A blocked peek still returns false and still updates blockedOn_ through Blocked.

A test can place a scripted Connection under NewTlsConnection and control when bytes and the end arrive. It should deliver part of a record, read until -1, make the end available, call Wait, and then expect 0 from Read and true from Truncated(). A second case should complete a corrupted record during Wait and expect an EIdTlsError whose text does not end in "no detail", on the first read and on one after it. The same events without the Wait should give the same results, because that equality is the point of the change.

@@ -152,7 +152,7 @@
     std::ptrdiff_t (*read)(TlsLayer&, char*, std::size_t) = nullptr;
     std::ptrdiff_t (*write)(TlsLayer&, const char*, std::size_t) = nullptr;
     bool ended = false;         // the peer's end was read
-    std::exception_ptr failure; // raised again once OpenSSL gives up
+    std::exception_ptr failure; // taken once OpenSSL gives up: raised at once, or held for the next read
 };
 
 int LinkWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
@@ -296,7 +296,7 @@
             RaiseCertificateError(verified, ServerCertificate());
         if (link_.failure) std::rethrow_exception(std::exchange(link_.failure, nullptr));
         if (link_.ended || error == SSL_ERROR_ZERO_RETURN) throw EIdTlsClosedDuringHandshake();
-        throw EIdTlsHandshakeFailed(OpenSslErrors());
+        throw EIdTlsHandshakeFailed(Reason());
     }
 
     std::function<void()> CertificateCheck() override {
@@ -318,36 +318,38 @@
     }
 
     std::ptrdiff_t Decrypt(char* buffer, std::size_t size) override {
+        // What a peek of Holds has met comes first: OpenSSL would not tell it a second time.
         if (truncated_) return 0;
+        if (peekFailure_) std::rethrow_exception(std::exchange(peekFailure_, nullptr));
         blockedOn_ = Readiness::None;
         ERR_clear_error();
         std::size_t read = 0;
-        const int result = SSL_read_ex(ssl_.get(), buffer, size, &read);
-        if (result == 1) return static_cast<std::ptrdiff_t>(read);
-        const int error = SSL_get_error(ssl_.get(), result);
-        if (Blocked(error)) return -1;
-        if (error == SSL_ERROR_ZERO_RETURN) return 0;
-        // The connection's end without the server's close_notify: an end still, which a body that carries
-        // its own end takes as such, and one that does not refuses (Truncated).
-        if (error == SSL_ERROR_SSL && !link_.failure &&
-            ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-            ERR_clear_error();
-            truncated_ = true;
+        switch (Arrived(SSL_read_ex(ssl_.get(), buffer, size, &read))) {
+        case Arrival::Bytes:
+            return static_cast<std::ptrdiff_t>(read);
+        case Arrival::Nothing:
+            return -1;
+        case Arrival::End:
             return 0;
+        case Arrival::Failure:
+            break;
         }
         RaiseFailure();
     }
 
     // Buffered bytes that OpenSSL has not yet looked at may hold a whole record that no wait on the
-    // connection below would announce.
+    // connection below would announce. The peek that finds out may itself read from the connection below
+    // and meet its end or a failure there: both are kept for the next Decrypt.
     bool Holds() override {
+        if (truncated_ || peekFailure_) return true;
         if (SSL_pending(ssl_.get()) > 0) return true;
         if (!SSL_has_pending(ssl_.get())) return false;
         char byte;
         std::size_t peeked = 0;
         ERR_clear_error();
-        const int result = SSL_peek_ex(ssl_.get(), &byte, 1, &peeked);
-        return result == 1 || !Blocked(SSL_get_error(ssl_.get(), result));
+        const Arrival arrival = Arrived(SSL_peek_ex(ssl_.get(), &byte, 1, &peeked));
+        if (arrival == Arrival::Failure) peekFailure_ = TakeFailure();
+        return arrival != Arrival::Nothing;
     }
 
     // OpenSSL may need the other direction first (a key update while reading, say).
@@ -361,6 +363,10 @@
     }
 
 private:
+    // What a read or a peek came to: bytes, nothing before the connection below is ready (blockedOn_ says
+    // in which direction), the end of the stream, or a failure (TakeFailure gives it).
+    enum class Arrival { Bytes, Nothing, End, Failure };
+
     // The server's own certificate, the first of the chain it sent (the verified one is not kept when the
     // check failed); null when it sent none.
     const X509* ServerCertificate() const {
@@ -375,10 +381,39 @@
         return blockedOn_ != Readiness::None;
     }
 
-    [[noreturn]] void RaiseFailure() {
-        if (link_.failure) std::rethrow_exception(std::exchange(link_.failure, nullptr));
-        throw EIdTlsError("TLS: the connection failed: " + OpenSslErrors());
-    }
+    // Tells what the result of SSL_read_ex or SSL_peek_ex means, the same for both: either may be the one
+    // that meets the end of the connection.
+    Arrival Arrived(int result) {
+        if (result == 1) return Arrival::Bytes;
+        const int error = SSL_get_error(ssl_.get(), result);
+        if (Blocked(error)) return Arrival::Nothing;
+        if (error == SSL_ERROR_ZERO_RETURN) return Arrival::End;
+        // The connection's end without the server's close_notify: an end still, which a body that carries
+        // its own end takes as such, and one that does not refuses (Truncated).
+        if (error == SSL_ERROR_SSL && !link_.failure &&
+            ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+            Reason(); // empties the queue, and keeps the reason for a write after this end
+            truncated_ = true;
+            return Arrival::End;
+        }
+        return Arrival::Failure;
+    }
+
+    // Why OpenSSL gave up. It tells so only to the call that met the error; the calls after it fail with
+    // an empty queue, and get the reason kept from that one.
+    const std::string& Reason() {
+        if (ERR_peek_error() != 0 || reason_.empty()) reason_ = OpenSslErrors();
+        return reason_;
+    }
+
+    // The failure of the call just made, to be raised now or later: the connection's below if it had one,
+    // else OpenSSL's own.
+    std::exception_ptr TakeFailure() {
+        if (link_.failure) return std::exchange(link_.failure, nullptr);
+        return std::make_exception_ptr(EIdTlsError("TLS: the connection failed: " + Reason()));
+    }
+
+    [[noreturn]] void RaiseFailure() { std::rethrow_exception(TakeFailure()); }
 
     std::shared_ptr<TlsCredentials> credentials_;
     Link link_;
@@ -386,7 +421,9 @@
     Readiness blockedOn_ = Readiness::None;
     std::shared_ptr<ChainToCheck> chain_;
     bool chainChecked_ = false;
-    bool truncated_ = false; // the connection ended without the server's close_notify
+    bool truncated_ = false;         // the connection ended without the server's close_notify
+    std::exception_ptr peekFailure_; // met by the peek of Holds, raised by the next Decrypt
+    std::string reason_;             // what OpenSSL last gave as the reason of a failure (Reason)
 };
 
 int CheckChainLater(X509_STORE_CTX* chain, void*) {
